`check_rfc3339` accepts 60 as the second at any time of day, so a `pub_date` such as `2026-12-17T09:30:60Z` passes although no such moment exists. Second 60 should be accepted only where a leap second can fall, at 23:59:60 UTC on the last day of a month, with the written offset taken into account. Otherwise it should be refused as a second out of range, and the manifest with it.

The seconds test in `check_rfc3339` only refuses values above 60, and its comment says that 60 passes at whatever time of day it is written. RFC 3339 allows 60 for a leap second only, and a leap second is inserted after 23:59:59 UTC at the end of a month. The function is meant to say whether a text is a date-time as RFC 3339 writes it, so it currently approves moments that do not exist. The manifest keeps `pub_date` as written after this check, so nothing later in that reading is likely to catch the value.

I cannot decide this at the seconds test, because the offset is read later. Comparing the written hour and minute with 23:59 there would be wrong in both directions. It would refuse `1990-12-31T15:59:60-08:00`, which is a proper leap second, and accept `2016-12-31T23:59:60+02:00`, which is 21:59:60 in UTC. So the bound of 60 stays where it is, the offset branch stores the signed offset in minutes, and the leap second is judged once the whole text has been read. Placing that test after the one for trailing characters means that a malformed offset or trailing text is still reported as such.

A full conversion to a UTC date is not needed. The written hour and minute less the offset give UTC minutes counted from the start of the written day. The value 1439 is 23:59 on that same day, which must then be the last of its month, so `day == days`. The value -1 is 23:59 on the day before, which ends a month exactly when the written day is the 1st. The following day's 23:59 would be 2879, but the largest possible result is 1439 + 1439 = 2878, because the offset is limited to 23:59. I accept the end of any month and not just June and December, since the standard does not rule the other months out and a fixed table of past leap seconds would go out of date.

For `2026-12-17T09:30:60Z` the present lines succeed, as 60 is not above 60 and nothing looks at it again. With the new test the UTC value is 570, which is neither 1439 nor -1, so the answer is "the 'second' component was not in range". For `2017-01-01T01:59:60+02:00` the value is 119 - 120 = -1 and the day is 1, so it is accepted, as it is today.

Tests should pin down both accepted cases, one on the last day of a month and one on the 1st with a positive offset, plus a negative offset such as the -08:00 example. They should also cover refusals: the wrong time of day, 23:59:60Z in the middle of a month, and a local 23:59:60 whose offset moves it away from midnight UTC. February deserves a pair, since `2024-02-28T23:59:60Z` must fail while the 29th passes. A manifest with a refused date now fails as a whole, as it already does for second 61.

@@ -96,10 +96,13 @@
   // 2024 gives 28 + 1 = 29 days, February 2026 gives 28.
   const int days = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
   if (day < 1 || day > days) return fail("the 'day' component was not in range");
-  if (value_of(t, 11, 2) > 23) return fail("the 'hour' component was not in range");
-  if (value_of(t, 14, 2) > 59) return fail("the 'minute' component was not in range");
-  // 60 is let through for a leap second, at whatever time of day it is written.
-  if (value_of(t, 17, 2) > 60) return fail("the 'second' component was not in range");
+  const int hour = value_of(t, 11, 2), minute = value_of(t, 14, 2), second = value_of(t, 17, 2);
+  if (hour > 23) return fail("the 'hour' component was not in range");
+  if (minute > 59) return fail("the 'minute' component was not in range");
+  // 60 is let through here for a leap second. Whether one can fall on the written time depends on
+  // the offset, so that is tested at the end.
+  if (second > 60) return fail("the 'second' component was not in range");
+  int offset = 0;  // minutes ahead of UTC, 0 for "Z"
   std::size_t at = 19;
   if (at < t.size() && t[at] == '.') {
     std::size_t end = at + 1;
@@ -118,6 +121,9 @@
     if (!digits(t, at + 1, 2) || at + 3 >= t.size() || t[at + 3] != ':' || !digits(t, at + 4, 2))
       return fail("the 'offset hour' component could not be parsed");
     if (value_of(t, at + 1, 2) > 23 || value_of(t, at + 4, 2) > 59) return fail("the 'offset hour' component was not in range");
+    // "+02:00" gives 120, "-08:00" gives -480.
+    offset = value_of(t, at + 1, 2) * 60 + value_of(t, at + 4, 2);
+    if (t[at] == '-') offset = -offset;
     at += 6;
   } else {
     return fail("the 'offset hour' component could not be parsed");
@@ -125,6 +131,15 @@
   // Without this test a valid start would carry anything behind it, such as "2026-12-17T09:30:00Z
   // tomorrow".
   if (at != t.size()) return fail("unexpected trailing characters; the end of input was expected");
+  // A leap second falls only on 23:59:60 UTC at the end of a month.
+  if (second == 60) {
+    // Minutes in UTC from the start of the written day: 1439 is 23:59 of that day, -1 is 23:59 of
+    // the day before, which ends a month if the written day is the 1st. An offset stays below 24
+    // hours, so 23:59 of the day after is out of reach.
+    const int utc = hour * 60 + minute - offset;
+    const bool month_end = (utc == 23 * 60 + 59 && day == days) || (utc == -1 && day == 1);
+    if (!month_end) return fail("the 'second' component was not in range");
+  }
   return {};
 }
 
